A firmware file under a name of neither record format is taken as a raw image once its size fits, even when it holds S-record or Intel HEX text. That text would then be sent to the device as firmware. Refuse such a file with a message that names it and says why.

LoadRaw handles files whose names match neither record format. Once BlockRead has filled image.Bytes, it sets BytesCovered to TxSize and returns, so nothing looks at the content. LoadFirmwareImage promises to refuse a raw file of another size, and that stops most misnamed record files, but only because their length happens to differ. A record file of exactly TxSize bytes gets through, and its ASCII characters become the image.

I want the check in LoadRaw, right after the read, because the bytes are already in memory there. Passing such a file on to a record walker would be the other option. However, the extension is what selects the format, and guessing it from content would make the name unreliable, so I prefer to refuse and tell the user to fix the extension. The exception stays EFirmwareRefused, which the existing tests already expect for other bad files, so callers need no new handling.

The test has to be strict enough to leave real images alone. A first byte of ':' or 'S' proves nothing, since machine code can start with either. I therefore also require every byte to be printable ASCII, a tab, CR or LF. A firmware binary of this size almost certainly contains a zero, 0xFF or some other byte outside that set. Leading blanks and empty lines are skipped before looking at the first character, because the record walkers allow them too. A file of nothing but blanks has no such character and is still accepted.

Take fw.img with TxSize bytes of Intel HEX lines, beginning ":02881000C1C2E3\r\n". Today it returns an image with BytesCovered equal to TxSize; afterwards it raises EFirmwareRefused, saying that the file holds S-record or Intel HEX text. A file of TxSize bytes that starts with ':' but contains a 0x00 loads in both cases. A test should pin down both of these, plus an S-record variant with an empty line in front.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Whether the bytes read as record text: printable ASCII, blanks and line ends only, the first
+// character after any leading blanks and empty lines being the ':' or 'S' that starts a record.
+bool IsRecordText(const std::array<std::uint8_t, TxSize>& bytes) {
+    const auto isBlank = [](std::uint8_t c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    const auto isText = [isBlank](std::uint8_t c) { return isBlank(c) || (c > ' ' && c <= '~'); };
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), isBlank);
+    return first != bytes.end() && (*first == ':' || *first == 'S') &&
+           std::all_of(first, bytes.end(), isText);
+}
+
 FirmwareImage LoadRaw(UntypedFile& file) {
     FirmwareImage image;
     file.OpenRead();
@@ -35,6 +47,11 @@
             "files in .hex .ihex)");
     if (file.BlockRead(image.Bytes) != image.Bytes.size())
         throw EFirmwareRefused(file.Name() + ": shorter than its size while being read");
+    // A record file under another name can have the right size by chance; its text is no firmware.
+    if (IsRecordText(image.Bytes))
+        throw EFirmwareRefused(
+            file.Name() + ": holds S-record or Intel HEX text, not a raw image; give the file " +
+            "the extension of its format");
     // A raw image sets every byte, so all TxSize count as covered.
     image.BytesCovered = TxSize;
     return image;
